Working out what a key cap shows does more work than it needs to. Every travel value goes through a general floating-point conversion to three decimals and then has its surplus characters chopped off again. The cap texts are copied into the decoration after they are built, and with live calibration values the list of texts can grow in two steps. This work probably repeats for each key whenever the keyboard is drawn. Please make building the cap decorations cheaper, with every text, colour, place and order exactly as it is today.

The cost sits in two places. The first is travelText, which formats every travel value on the trigger and dead zone tabs. The second is the way performanceCapDecoration puts its CapText items into decoration.texts. A rapid trigger key needs three travel texts and a dead zone key needs two. The function is probably called for each key whenever the keyboard is drawn, so small costs add up here.

At present travelText rounds mm * 1000.0, divides by 1000.0 and asks QString::number for three fixed decimals. It then chops trailing zeros one at a time and finally the point. For 1.2 the rounded value is 1200, the conversion prints "1.200", and two chops leave "1.2". For 10.0 it prints "10.000" and removes four characters to reach "10". The general conversion from double to decimal is the wasteful part, because after std::round the value is already a whole number of micrometres, and integer arithmetic can deliver its digits.

So I write the digits directly from that integer into a small QChar buffer, starting at the end. For 1200 the fraction is 200. Its two low zeros are skipped because nothing stands to their right, then the 2, the point and the whole part 1 go in, which gives "1.2". For 10000 the fraction is 0, so neither decimals nor a point are written and the result is "10". Zeros inside the fraction must survive. With 50 micrometres the last zero is dropped, but the 5 is written and so is the zero before it, which gives "0.05". The whole part uses a do-while loop, so 0 still prints as "0".

The rounding expression itself must not change. 1.2345 has to keep giving "1.235", and it does, because both ways start from the same std::round(mm * 1000.0). Truncating, or rounding in some other way before the integer step, could shift a value that lies on a half.

The integer path needs a clear range. I take values below 1,000,000 micrometres, so the whole part has at most three digits and seven characters are always enough: three digits, the point and three decimals. That is far more than any key travel, and the conversion to int is safe there. Larger values stay on the QString::number path. NaN and positive infinity also stay there, because the comparison with the limit is false for both, so neither is ever cast to int.

Negative values need the same care. A small negative input can round to negative zero, which compares equal to zero, so a test for micrometres >= 0 would let it through and could lose whatever sign the present formatting prints. I test std::signbit instead, which sends every value with the sign bit set to the existing conversion. A travel should not be negative, but this work is about speed and is no occasion to change a text.

The second cost comes from assignments such as decoration.texts = { ... }. The braces build an std::initializer_list, whose elements are const, so the vector has to copy every CapText out of it. Each copy raises the reference count of the QString and copies the QColor, and then the temporary is destroyed. With push_back the temporary is moved into the vector. For the rapid trigger and dead zone caps I reserve room for three and two items first, since several push_back calls without it could reallocate. The caps with a single text need no reserve, because their first push_back makes the only allocation.

The calibration branch already uses push_back, but it adds the status text first and the raw sensor value second when live values are present. Without reserved room the second push_back can force a reallocation and a move of the first item. Reserving two places when input.live is set, and one otherwise, avoids that without taking spare room for a key that shows only its status.

I considered keeping finished texts between calls, since many keys probably share the same travels. That would give these functions state and raise the question of when to drop it, while the direct digits are cheap enough without it. I also leave the tab comparisons alone: each is a short string comparison, and changing the type of tab would reach into the callers.

The existing tests already expect "1.2", "0.001", "3", "0" and "1.235" from travelText, and all of these now take the integer path. Worth adding are 0.05 and 10.0 for the handling of zeros, 999.999 and 1000.0 for the two sides of the limit, and a negative value for the fallback. For the decorations, a test should pin the order of the texts together with their places and colours, because the items are now appended one by one.

@@ -17,6 +17,37 @@
 constexpr int kNewlyCalibrated = 2;
 constexpr int kCalibrated = 1;
 
+// Travels from 0 up to, but not including, this many µm are written digit by digit.
+constexpr int kDirectTextLimitUm = 1'000'000;
+// Below the limit a text has at most three whole digits, the point and three decimals.
+constexpr int kDirectTextLength = 7;
+
+// Fills the buffer from its end, so trailing zeros are never written: 1200 gives "1.2", 50 gives
+// "0.05" and 3000 gives "3".
+QString directTravelText(int micrometres) {
+    QChar buffer[kDirectTextLength];
+    QChar* const end = buffer + kDirectTextLength;
+    QChar* begin = end;
+    const auto prepend = [&begin](char character) { *--begin = QLatin1Char(character); };
+    int fraction = micrometres % 1000;
+    if (fraction != 0) {
+        for (int place = 0; place < 3; ++place) {
+            const int digit = fraction % 10;
+            // A zero counts only once a decimal to its right has been written.
+            if (digit != 0 || begin != end)
+                prepend(char('0' + digit));
+            fraction /= 10;
+        }
+        prepend('.');
+    }
+    int whole = micrometres / 1000;
+    do {
+        prepend(char('0' + whole % 10));
+        whole /= 10;
+    } while (whole != 0);
+    return QString(begin, end - begin);
+}
+
 // The fallback covers both an unset lookup and a lookup that has no text for the key.
 QString message(const keys::MessageLookup& lookup, const char* key, const char* fallback) {
     if (lookup)
@@ -26,10 +57,15 @@
 }
 } // namespace
 
-// Printing three fixed decimals first guarantees a decimal point, so stripping zeros cannot eat
-// into the whole part: 10.0 becomes "10.000", then "10.", then "10".
+// Caps ask for these texts key by key, so ordinary travels skip the floating-point conversion.
 QString travelText(double mm) {
-    QString text = QString::number(std::round(mm * 1000.0) / 1000.0, 'f', 3);
+    const double micrometres = std::round(mm * 1000.0);
+    // The sign bit also catches negative zero, and NaN fails the comparison.
+    if (!std::signbit(micrometres) && micrometres < kDirectTextLimitUm)
+        return directTravelText(int(micrometres));
+    // Printing three fixed decimals first guarantees a decimal point, so stripping zeros cannot
+    // eat into the whole part: 1000.0 becomes "1000.000", then "1000.", then "1000".
+    QString text = QString::number(micrometres / 1000.0, 'f', 3);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -69,26 +105,35 @@
     const TravelRecord& travel = input.travel;
     if (input.tab == QLatin1String(performancetab::kTrigger)) {
         if (travel.mode == kRapidTrigger) {
-            decoration.texts = {
-                {Place::TopRight, travelText(travel.rtFirstTouch), kTopValueColour},
-                {Place::BottomLeft, travelText(travel.rtPress), kPressValueColour},
-                {Place::BottomRight, travelText(travel.rtRelease), kReleaseValueColour}};
+            // Appended one by one, since an initializer list would copy every text.
+            decoration.texts.reserve(3);
+            decoration.texts.push_back(
+                {Place::TopRight, travelText(travel.rtFirstTouch), kTopValueColour});
+            decoration.texts.push_back(
+                {Place::BottomLeft, travelText(travel.rtPress), kPressValueColour});
+            decoration.texts.push_back(
+                {Place::BottomRight, travelText(travel.rtRelease), kReleaseValueColour});
         } else {
-            decoration.texts = {{Place::TopLeft, travelText(travel.normalPress), kTopValueColour}};
+            decoration.texts.push_back(
+                {Place::TopLeft, travelText(travel.normalPress), kTopValueColour});
         }
     } else if (input.tab == QLatin1String(performancetab::kDeadZone)) {
-        decoration.texts = {
-            {Place::BottomLeft, travelText(travel.pressDeadStroke), kPressValueColour},
-            {Place::BottomRight, travelText(travel.releaseDeadStroke), kReleaseValueColour}};
+        decoration.texts.reserve(2);
+        decoration.texts.push_back(
+            {Place::BottomLeft, travelText(travel.pressDeadStroke), kPressValueColour});
+        decoration.texts.push_back(
+            {Place::BottomRight, travelText(travel.releaseDeadStroke), kReleaseValueColour});
     } else if (input.tab == QLatin1String(performancetab::kAxis)) {
         if (input.keySwitch && !input.keySwitch->name.isEmpty())
-            decoration.texts = {
+            decoration.texts.push_back(
                 {Place::TopRight, input.keySwitch->name,
                  QColor(input.keySwitch->colour.isEmpty() ? QStringLiteral("#fff")
-                                                          : input.keySwitch->colour)}};
+                                                          : input.keySwitch->colour)});
     } else if (input.tab == QLatin1String(performancetab::kCalibration) && input.calibrating) {
         // The live status wins over the stored one, which serves until live values arrive.
         const int status = input.live ? input.live->status : travel.calibrate;
+        // Live values add the raw sensor value as a second text.
+        decoration.texts.reserve(input.live ? 2 : 1);
         decoration.texts.push_back(calibrationStatusText(status));
         if (input.live) {
             decoration.texts.push_back(
